When an event moves a mission task forward without finishing it, a mission card that is already on screen keeps its old number and bar. With the card open, a payment that counts toward a spending task leaves the old count standing until the card is printed again, so the player sees progress that is out of date. We want the number and bar fill of a task that shows a progress bar to follow the count while the card is visible. Finished tasks, the counting rules and the look of the card should stay as they are.

Report raises the stored progress of a task through the reference `progress`, which points into `dd.taskProgress`. At its end it does one more thing: if `done` is true it calls TaskCompleted. When `done` is false the function simply returns, so the new count is in DontDestroy and nothing on screen hears of it. The number and the fill are written only in PrintMission, inside the block guarded by `bar`. A card that was printed before the event therefore keeps the old values until someone prints it again.

This matters because events do not come only from the boat in a run. Bill reports event 71 or 72 after a payment, Chest reports its prizes, and Boost and Achievements report events too. Some of these can probably happen while a mission card is still active on screen. Take a Spend task with target 5000 and progress 1000, whose card shows "1000" and a fill of 0.2. A payment of 1500 coins raises the progress to 2500. With the present lines the card still says "1000" at 0.2. After the change it says "2500" at 0.5 as soon as the event has been counted.

The simplest answer would be to call PrintMission from Report whenever the count moves. I decide against it because PrintMission rewrites the entire card: mission number, rewards, texts, check marks, skip buttons and bars. An event that moves one count needs one number and one fill. A full print could also switch a card to the next mission too early, if an event arrives between the end of one mission and the moment the card is meant to change. Writing just the two progress elements avoids both.

Report and PrintMission should not each have their own version of the fill formula, however. The clamp to the range 0 to 1 and the empty bar for a target of 0 are rules that must agree in both places. So I move the two writes into a file-local function, WriteProgress, which takes the card, the task index, the progress and the target. PrintMission calls it with `dd.taskProgress[j]` and `maxProgress[j]`, the same values it uses today, so a printed card looks as it did before. Being local to this file, the function needs no declaration in the header.

In Report I pass `row.target` and test `row.bar` instead of reading `maxProgress` and `showProgress`. Those arrays are copies that are valid only once Missions has refreshed them, and Report does not call it. The reference `row` comes straight from the mission table for `dd.currentMission`, so it is right even if nothing has been printed or loaded yet. It also saves copying three rows of text for every event.

To know whether there is anything to write, I keep the value from before the switch in `before` and compare it afterwards. Score and Exactly leave the progress untouched by definition, and the reporters tied to a power-up bar count only while that bar shows. In those cases the two values are equal and Report returns. The comparison and the `row.bar` test come before the call to VisibleDisplay, because scoring events can be frequent and the panel lookup is wasted if nothing moved.

A finished task must take the old path and no other. TaskCompleted can move the mission on, and then `row` no longer describes the current mission and `progress` refers to a slot that may belong to the next one. So the `done` branch returns right after TaskCompleted, and the code that follows runs only for a task that is still open. The order inside the `done` case stays as it is.

The target card is whichever one VisibleDisplay names, and -1 means no card is showing. I keep a check against the size of `mis` and against an empty entry, since this path is reached by ordinary counting events and must not depend on both cards being set up. The card that is not showing is left alone; it gets its values when it is next printed.

I deliberately leave the visibility of `progressBar` to PrintMission. WriteProgress touches just the text and the fill, so if a card still shows a finished mission, whose bars are hidden, a count for the new mission goes into hidden elements and does not make a bar appear beside a check mark. The next print then writes the same stored values again.

A test should open a card on a row with a bar task, send one event that leaves the task open, and check the number and the fill without printing again. With target 5000, progress 1000 and a payment of 1500, that means "2500" and 0.5. It should also check that the same event with no card showing still raises `taskProgress` and leaves the card's text alone. A third case can send an event that finishes the task and confirm that the check mark appears.

@@ -2,6 +2,7 @@
  * Turns numbered mission events into task progress and finished missions. An event passes from
  * Mission to Report, which counts it by the reporter of the table row; a finished task goes on to
  * TaskCompleted, as does a paid or video skip, and the last open task moves the mission on.
+ * Progress that leaves its task open is written onto the mission card, if one is on screen.
  * Progress and done flags live in DontDestroy. The arrays here only copy the current row for
  * display, reset and skipping, so Missions has to refresh them before they are read.
  */
@@ -56,6 +57,20 @@
     return task >= 0 && task < kTasksPerMission;
 }
 
+// Writes the number and the fill of one task's progress bar. Whether the bar shows at all is
+// left to PrintMission.
+void WriteProgress(Mission& card, int task, int progress, int target) {
+    if (card.taskProgressText[task])
+        card.taskProgressText[task]->text = std::to_string(progress);
+    // The fill stays within 0 and 1: 105 of 100 shows a full bar, and a target of 0 gives an
+    // empty one instead of a division by zero.
+    if (card.taskProgressImage[task])
+        card.taskProgressImage[task]->fillAmount =
+            target > 0
+                ? std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.0f, 1.0f)
+                : 0.0f;
+}
+
 } // namespace
 
 void Tasks::Start() {
@@ -93,6 +108,7 @@
     const PlayerController& pc = *s->pc;
     const PowerUps& pUps = *s->pUps;
     int& progress = dd.taskProgress[i];
+    const int before = progress;
     bool done = false;
     switch (row.reporter) {
     case Reporter::Collect:
@@ -139,8 +155,19 @@
         done = true;
         break;
     }
-    if (done)
+    if (done) {
+        // Prints the visible card itself, and may move the mission on: `row` and `progress` must
+        // not be used after it.
         TaskCompleted(i);
+        return;
+    }
+    // The task is still open. Only its number and fill are written, from the table row, because
+    // the arrays may not be loaded yet and a full print could turn the card over too early.
+    if (progress == before || !row.bar)
+        return;
+    const int display = VisibleDisplay();
+    if (display >= 0 && display < static_cast<int>(mis.size()) && mis[display])
+        WriteProgress(*mis[display], i, progress, row.target);
 }
 
 // The adventure card is tested first and wins if both are showing. The child count check guards
@@ -232,18 +259,8 @@
         if (!done && !skipWithAd[j] && card.skipPriceText[j])
             card.skipPriceText[j]->text = "Skip for " + std::to_string(skipPrice[j]);
         const bool bar = showProgress[j] && !done;
-        if (bar) {
-            if (card.taskProgressText[j])
-                card.taskProgressText[j]->text = std::to_string(dd.taskProgress[j]);
-            // The fill stays within 0 and 1: 105 of 100 shows a full bar, and a target of 0 gives
-            // an empty one instead of a division by zero.
-            if (card.taskProgressImage[j])
-                card.taskProgressImage[j]->fillAmount =
-                    maxProgress[j] > 0 ? std::clamp(static_cast<float>(dd.taskProgress[j]) /
-                                                        static_cast<float>(maxProgress[j]),
-                                                    0.0f, 1.0f)
-                                       : 0.0f;
-        }
+        if (bar)
+            WriteProgress(card, j, dd.taskProgress[j], maxProgress[j]);
         Show(card.progressBar[j], bar);
     }
 }
